The tests for the text picker leave several of its promises unchecked. The rule that the first row's text is returned until the clerk picks is checked for one preselection, but not for repeated or missing texts. The two line-break escapes are tried together, never singly. The empty list is built but never opened, and no test closes the window itself. Please extend the tests so that these cases are pinned, keeping every existing check. A mistake here would hand the clerk the wrong text, or a text with stray escape characters, without any test failing.

The dialog makes a promise that is easy to break by accident. It shows one row as selected, but until a row is chosen GetSelectedText returns the first row's text. The present preseleccionSinClic checks both halves of that promise only for "TERCERO" in kTextos, where it expects row 2 and the text "PRIMERO". The objects named repetido and ausente check currentRow and stop there, so the returned text goes unexamined in exactly the two cases where the row search takes a less ordinary path.

The repeated case has a second weakness. With the preselection "A" over the list "A", "B", "A", the present lines expect row 2. Comparing the returned text there would prove little, because rows 0 and 2 both hold "A". If the dialog wrongly returned the shown row's text, the result would look the same. A list of "B", "A", "A" with the same preselection separates the two: the shown row is still 2, but the text before any pick has to be "B". I keep the existing list as well, since it also shows that the search does not stop at a match in the first row.

I turn preseleccionSinClic into a data-driven test instead of appending more objects to the one function. The checks are identical for each input: construct, compare currentRow with the expected row, and compare GetSelectedText with the first entry of the list. As a table, each input gets its own name in the output, and one failing input does not hide the ones after it. In the present shape, a failure on the first object ends the function before repetido and ausente are even built. The three inputs that exist today become rows of the table with the same expected rows, so nothing is lost.

Besides those three and the "B", "A", "A" list, I add a preselection in the middle of the list and an empty preselection. "SEGUNDO" must give row 1, which rules out a search that only happens to land on the first or last row. An empty QString matches nothing in kTextos, so the first row is the one selected, just as for "X". In both cases the returned text is still "PRIMERO".

The second gap concerns the escapes. The comment above saltosDeLinea says that "$&" is a line feed and "$@" is a carriage return, and its stored address uses them as "$@$&", one straight after the other. An implementation that only recognised the pair as a unit would handle that address and still leave a lone "$&" in the row. The header of the dialog names the two escapes separately, so each one should be tested without the other.

For that I add saltosSueltos with its own table. The stored text "UNO$&DOS" must become "UNO\nDOS", and "UNO$@DOS" must become "UNO\rDOS". A text with two line feeds checks that the replacement goes past the first occurrence. "TOTAL $100" must come back as it was stored, because a dollar sign followed by something other than "&" or "@" is not an escape, and an overly eager replacement would damage an ordinary amount.

The list in saltosSueltos holds the stored text first, then "OTRO", then the stored text again, and the preselection is the restored form. This makes three comparisons possible without a mouse. The first cell has to show the restored text, currentRow has to be 2 because the restored preselection matches the last such row, and GetSelectedText has to return the restored text of the first row although nobody has clicked. The last comparison matters because a dialog could restore the cells and still hand back the raw stored string as its initial value. For "UNO$&DOS" that error would return the literal "$&" instead of a line feed.

The empty list is the third gap. listaVacia confirms that there are no rows and that the returned text is empty, but it never shows the dialog. I add a check that currentRow is -1, which is what a QTableWidget without a current cell reports. Then I show the dialog and double-click in the viewport. QTest::mouseDClick without a position uses the centre of the widget, and with zero rows there is no item at that point. The dialog has to stay visible and the text has to stay empty, since there is nothing to pick.

I considered doing the same blank-area double click below the rows of a filled list. That would depend on how tall the grid is compared with its rows, which is a matter of layout and fonts, so the test could become fragile. The empty list guarantees a blank viewport whatever the size, and that makes it the better place for this check.

The last gap is the way out. escapeCancela expects QDialog::Rejected from exec, but a clerk may just as well close the window from its title bar. cerrarCancela schedules d.close() with a zero QTimer::singleShot, so that it runs once exec has started its event loop, and compares the result with QDialog::Rejected. QDialog treats a close on a visible dialog as a rejection by default, and the dialog's header declares no closeEvent of its own, so this outcome follows. The test guards against a later override that would accept on close and return a text nobody chose.

None of this needs a change to the dialog, because each expectation follows from its documented behaviour or from Qt's own. The new functions need entries among the private slots so that the test runner and moc find them, and the _data functions must carry the exact name of their test plus that suffix. The opening comment also deserves a small update, because the file now covers a double click on an empty list and both ways of closing without a pick.

@@ -1,5 +1,6 @@
 // The text picker: rows with their line breaks restored, the preselected row, the text returned
-// without a click, a double click that picks, an empty list, and closing without a pick.
+// without a click, a double click that picks, an empty list with nothing to pick, and closing
+// without a pick, by Escape or by closing the window.
 
 #include "frm_SelectGrid.h"
 
@@ -24,12 +25,16 @@
     Q_OBJECT
 private slots:
     void aspecto();
+    void preseleccionSinClic_data();
     void preseleccionSinClic();
     void dobleClicElige_data();
     void dobleClicElige();
+    void saltosSueltos_data();
+    void saltosSueltos();
     void saltosDeLinea();
     void listaVacia();
     void escapeCancela();
+    void cerrarCancela();
 };
 
 void TestSelectGrid::aspecto() {
@@ -41,19 +46,29 @@
     QVERIFY(d.findChildren<QPushButton*>().isEmpty());
 }
 
-// The third text preselected shows its row selected, but until the clerk picks, the first row's
-// text is the one returned.
+// The preselected text shows its row selected: the last of equal rows, or the first row when the
+// text is not in the list. Until the clerk picks, the first row's text is the one returned.
+void TestSelectGrid::preseleccionSinClic_data() {
+    const QStringList repetidos = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList otraPrimero = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")};
+    QTest::addColumn<QString>("preseleccion");
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<int>("fila");
+    QTest::newRow("la del medio") << QStringLiteral("SEGUNDO") << kTextos << 1;
+    QTest::newRow("la ultima") << QStringLiteral("TERCERO") << kTextos << 2;
+    QTest::newRow("repetida") << QStringLiteral("A") << repetidos << 2;
+    QTest::newRow("repetida, otra primero") << QStringLiteral("A") << otraPrimero << 2;
+    QTest::newRow("ausente") << QStringLiteral("X") << kTextos << 0;
+    QTest::newRow("sin texto") << QString() << kTextos << 0;
+}
+
 void TestSelectGrid::preseleccionSinClic() {
-    TfrmSelectGrid d(nullptr, QStringLiteral("TERCERO"), kTextos);
-    QCOMPARE(d.AdvStringGrid1->currentRow(), 2);
-    QCOMPARE(d.GetSelectedText(), QStringLiteral("PRIMERO"));
-
-    // The last of equal rows is the one shown; a text not in the list selects the first row.
-    TfrmSelectGrid repetido(nullptr, QStringLiteral("A"),
-                            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
-    QCOMPARE(repetido.AdvStringGrid1->currentRow(), 2);
-    TfrmSelectGrid ausente(nullptr, QStringLiteral("X"), kTextos);
-    QCOMPARE(ausente.AdvStringGrid1->currentRow(), 0);
+    QFETCH(QString, preseleccion);
+    QFETCH(QStringList, textos);
+    QFETCH(int, fila);
+    TfrmSelectGrid d(nullptr, preseleccion, textos);
+    QCOMPARE(d.AdvStringGrid1->currentRow(), fila);
+    QCOMPARE(d.GetSelectedText(), textos.first());
 }
 
 void TestSelectGrid::dobleClicElige_data() {
@@ -78,6 +93,26 @@
     QCOMPARE(d.GetSelectedText(), elegido);
 }
 
+// Each escape is restored on its own too, also in the text returned without a click; a "$" that
+// starts no escape stays.
+void TestSelectGrid::saltosSueltos_data() {
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("restaurado");
+    QTest::newRow("solo $&") << QStringLiteral("UNO$&DOS") << QStringLiteral("UNO\nDOS");
+    QTest::newRow("solo $@") << QStringLiteral("UNO$@DOS") << QStringLiteral("UNO\rDOS");
+    QTest::newRow("varios") << QStringLiteral("UNO$&DOS$&TRES") << QStringLiteral("UNO\nDOS\nTRES");
+    QTest::newRow("sin salto") << QStringLiteral("TOTAL $100") << QStringLiteral("TOTAL $100");
+}
+
+void TestSelectGrid::saltosSueltos() {
+    QFETCH(QString, guardado);
+    QFETCH(QString, restaurado);
+    TfrmSelectGrid d(nullptr, restaurado, {guardado, QStringLiteral("OTRO"), guardado});
+    QCOMPARE(d.AdvStringGrid1->item(0, 0)->text(), restaurado);
+    QCOMPARE(d.AdvStringGrid1->currentRow(), 2);
+    QCOMPARE(d.GetSelectedText(), restaurado);
+}
+
 // "$&" and "$@" are a line feed and a carriage return: the row shows several lines, the text comes
 // back with the breaks, and a text with breaks finds its row.
 void TestSelectGrid::saltosDeLinea() {
@@ -97,6 +132,13 @@
     TfrmSelectGrid d(nullptr, QStringLiteral("ALGO"), {});
     QCOMPARE(d.AdvStringGrid1->rowCount(), 0);
     QCOMPARE(d.GetSelectedText(), QString());
+    QCOMPARE(d.AdvStringGrid1->currentRow(), -1);
+    // A double click where there is no row picks nothing.
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseDClick(d.AdvStringGrid1->viewport(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.GetSelectedText().isEmpty());
 }
 
 void TestSelectGrid::escapeCancela() {
@@ -105,5 +147,12 @@
     QCOMPARE(d.exec(), int(QDialog::Rejected));
 }
 
+// Closing the window is no pick either.
+void TestSelectGrid::cerrarCancela() {
+    TfrmSelectGrid d(nullptr, QString(), kTextos);
+    QTimer::singleShot(0, &d, [&d] { d.close(); });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestSelectGrid)
 #include "test_selectgrid.moc"
